A record's path may have a key of its own, separate from the record's object. For disks, such a path is found. For guests it is not: when a guest's "nvram" has its own key, that path never appears among the files of its repository, with or without an "nvram" member in the object. The files that records refer to are therefore incomplete, and a UEFI variable file that is in use looks unreferenced. Guests' own-key paths should be reported as those of disks are. What is reported for disks, and for guests without such a key, must stay the same.

`CollectPaths` scans all keys of one category and makes its decisions key by key. When it meets a record's object, it remembers the id in `last_id` and the repository in `repository_id`. When it meets a key whose name equals `member`, it accepts the key only if its id equals `last_id` and `repository_id` is not empty. The comment on `repository_id` states the assumption behind this: the record precedes its other keys.

That assumption depends on the name of the member. The store's `Scan` visits keys in byte order, so within one record the order of the names decides. "path" sorts after "object", and the assumption holds for disks. "nvram" sorts before "object", because n comes before o, and the assumption is wrong for guests. When the scan reaches a guest's `nvram` key, `last_id` is still empty or holds the id of an earlier guest, so `is_member_key` is false and the key is dropped.

There is a second obstacle behind the first. For guests, an object is parsed only if its text contains the quoted member name or a backslash. A guest that keeps its path solely under the separate key has an object without that name, so the object is normally skipped before its `repository_id` is read. Even if the keys came in the other order, the path would have no repository to belong to.

Take a guest `g1` whose object is `{"repository_id":"r1"}` and whose `nvram` key holds `"/a/vars.fd"`. Under the present lines the `nvram` key arrives first and fails the comparison with `last_id`. Then the object arrives, contains neither `"nvram"` nor a backslash, and is skipped as well. This guest contributes nothing to `files`, not even an entry for `r1`. The wanted result is an entry for `r1` whose `paths` contains `/a/vars.fd`.

The narrowest remedy would be to remember a member key that arrives early and use it when the object arrives. That leaves two code paths, one for a key before the object and one for a key after it, and which of them runs would still depend on spelling. I prefer to make the order irrelevant: collect the texts of one record first, and interpret them once all of its keys have passed. Another option is a `Get` of the member key for each object, but that adds one lookup per record to a pass that already visits every one of these keys.

Collecting is safe because of how keys are built. All keys of a record share the prefix up to the slash after its id, so in byte order they are contiguous, and a change of the segment marks the end of the previous record. It is also cheap, because the text in a `ValueView` stays valid until the snapshot is destroyed. I can keep `std::string_view`s for the object and the member and copy only the segment, since nothing promises the same lifetime for the key passed to the callback.

So a small struct, `RecordTexts`, holds the segment, the object's text and the text of the member's own key. The callback only fills it, and passes it to `AddRecord` when the segment changes. An encoded segment is never empty, so the first key always differs from the initial empty segment. This hands over an empty struct once, which `AddRecord` ignores because it has no object text. The last record has no successor, so it needs one more call after the scan, made only when the scan succeeded.

The shortcut that avoids parsing is worth keeping, since many guests may have no UEFI variables at all. It moves into `MayContain` with the same two tests, and it now applies only when there is no path from a separate key. The backslash test has to stay, because an escape can spell the member name differently. Disks are always parsed, as today, since their other members are needed too.

The interpretation of the separate key stays as it is: a JSON string is the path itself, and any other value is searched for a string member of that name. Text that does not parse yields an empty path, which counts as no path. A member key without an object is still ignored, because no repository is known for it. An object that does not parse, or that names no repository, still contributes nothing.

The disk side gets simpler. At present `AddDiskFile` accepts a null record as a signal that the path belongs to the disk added last, and then it changes `disks.back()`. That convention exists only because the object and the path are handled at different moments. Once both are at hand, the path can be chosen before the call: the separate key's path if it is not empty, otherwise the object's. The null branch and its part of the comment then have no purpose.

For disks the result must not move. Take a disk whose object has `repository_id` `r1` and path `/a/old.img`, and whose `path` key holds `"/a/new.img"`. Today `paths` receives `/a/old.img` and then `/a/new.img`, while the `DiskFile` ends up with `/a/new.img`. With the new lines the `DiskFile` is created with `/a/new.img` at once, and `AddRecord` pushes the object's path first and the separate one second, so `paths` has the same content in the same order.

I keep both paths for guests too, rather than letting the separate one replace the other in `paths`. A guest whose object says `/a/old.fd` and whose `nvram` key says `/a/new.fd` yields only `/a/old.fd` today and will yield both. That matches what disks do, and it errs on the side of treating a file as referenced, which is probably the safer side for whoever compares this list with a folder. If both texts are equal, the path appears twice, as it already does for disks.

The change is noticeable through `FilesByRepository::Find`, which the storage watch calls. Its signature and errors are unaffected: a failed scan is still returned as the store's error. Its caller simply receives more paths for guests with a separate key, and possibly a repository entry that did not exist before. Detecting changes should need no work, because a guest's `nvram` key lies below the category's prefix and is not a state, but a test can confirm that as well.

A test should pin down a guest with only the separate key, a guest with both paths, and two neighbouring guests of which only the second has the key, so that a path cannot end up with the wrong record. The last record of the scan deserves its own case, because it is handled after the loop. For disks, I would check a record with both paths, for the `DiskFile` and for the order of `paths`. A member key without an object should contribute nothing in either category.

@@ -22,16 +22,19 @@
 constexpr char kPath[] = "path";
 constexpr char kNvram[] = "nvram";
 
+// The JSON texts of one record that name its file. They are collected before they are used, because a scan passes the
+// keys of a record in byte order: "nvram" comes before "object", and "path" after it. Valid as long as the snapshot.
+struct RecordTexts {
+  std::string key_segment;      // the encoded id
+  std::string_view object;      // "" when absent
+  std::string_view own_member;  // the value of the member's own key; "" without one
+};
+
 std::string PrefixOf(const DashCate& category) { return records::CategoryKey(category.name()); }
 
-// Adds the disk of `record`. A null record stands for a path with a key of its own: it follows the record of the disk
-// in the scan, and overrides that disk's path.
+// Adds the disk of `record`, whose file is at `path`.
 void AddDiskFile(const Json::Value& record, const std::string& key_segment, const std::string& path,
                  std::vector<DiskFile>& disks) {
-  if (record.isNull()) {
-    if (!path.empty() && !disks.empty()) disks.back().path = path;
-    return;
-  }
   std::optional<std::string> id = store::DecodeSegment(key_segment);
   if (!id || !record.isObject()) return;
   DiskFile disk;
@@ -46,42 +49,66 @@
   disks.push_back(std::move(disk));
 }
 
+// The path in `text`, the value of the member's own key; "" when there is none.
+std::string OwnPath(std::string_view text, const char* member) {
+  if (text.empty()) return {};
+  const Result<Json::Value> parsed = ParseJson(text);
+  if (!parsed) return {};
+  return parsed->isString() ? json::String(*parsed) : json::StringMember(*parsed, member);
+}
+
+// Whether the object in `text` may have the member: cheaper than parsing it. An escape may hide the member's name.
+bool MayContain(std::string_view text, const char* member) {
+  const std::string quoted = "\"" + std::string(member) + "\"";
+  return text.find(quoted) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 // Whether the key is the state of an object: a change of it does not change which files exist.
 bool IsState(std::string_view key) { return key.substr(key.rfind('/') + 1) == keys::state; }
+
+// Adds the files of one record, all of whose keys have been seen. A path with a key of its own overrides the path of
+// the disk; `paths` gets both.
+void AddRecord(const RecordTexts& record, const char* member, bool has_disks, FilesByRepository::Files& files) {
+  if (record.object.empty()) return;
+  const std::string own_path = OwnPath(record.own_member, member);
+  if (!has_disks && own_path.empty() && !MayContain(record.object, member)) return;
+  const Result<Json::Value> object = ParseJson(record.object);
+  if (!object) return;
+  const std::string repository_id = json::StringMember(*object, keys::repository_id);
+  if (repository_id.empty()) return;
+  const std::string path = json::StringMember(*object, member);
+  if (has_disks) {
+    AddDiskFile(*object, record.key_segment, own_path.empty() ? path : own_path, files[repository_id].disks);
+  }
+  if (!path.empty()) files[repository_id].paths.push_back(path);
+  if (!own_path.empty()) files[repository_id].paths.push_back(own_path);
+}
 
 // Adds the paths in `member` of all records of the category. A path may also have a key of its own.
 Status CollectPaths(const store::Snapshot& snapshot, const DashCate& category, const char* member,
                     FilesByRepository::Files& files) {
   const bool has_disks = category.name() == std::string_view(DashCate::vDisk.name());
   const std::string prefix = PrefixOf(category);
-  const std::string quoted = "\"" + std::string(member) + "\"";
-  std::string last_id;
-  std::string repository_id;  // of the record with that id, which precedes its other keys
-  return snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
+  RecordTexts record;  // the one that the scan is at
+  const Status scanned = snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
     if (key.size() <= prefix.size()) return true;
     const std::string_view rest = key.substr(prefix.size() + 1);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return true;
+    const std::string_view key_segment = rest.substr(0, slash);
     const std::string_view name = rest.substr(slash + 1);
-    if (name == keys::object) {
-      last_id = rest.substr(0, slash);
-      repository_id.clear();
+    if (key_segment != record.key_segment) {
+      AddRecord(record, member, has_disks, files);
+      record = RecordTexts{std::string(key_segment), {}, {}};
     }
-    const bool is_member_key = name == member && rest.substr(0, slash) == last_id && !repository_id.empty();
-    if (name != keys::object && !is_member_key) return true;
-    const bool may_contain = value.text.find(quoted) != std::string_view::npos ||
-                             value.text.find('\\') != std::string_view::npos || has_disks;
-    if (!is_member_key && !may_contain) return true;
-    const Result<Json::Value> parsed = ParseJson(value.text);
-    if (!parsed) return true;
-    if (!is_member_key) repository_id = json::StringMember(*parsed, keys::repository_id);
-    std::string path =
-        is_member_key && parsed->isString() ? json::String(*parsed) : json::StringMember(*parsed, member);
-    if (repository_id.empty()) return true;
-    if (has_disks) AddDiskFile(is_member_key ? Json::Value() : *parsed, last_id, path, files[repository_id].disks);
-    if (!path.empty()) files[repository_id].paths.push_back(std::move(path));
+    if (name == keys::object) record.object = value.text;
+    if (name == member) record.own_member = value.text;
     return true;
   });
+  if (!scanned) return scanned;
+  // No other key follows the last record.
+  AddRecord(record, member, has_disks, files);
+  return Status();
 }
 
 }  // namespace
